The days command works out one row for each date in its range, so it is the path where a speed-up would matter most. Its tests are too thin to make such a change safely. The February 2024 listing leaves three of its eight days without a check of their values. The first day of lunar year 1881 has only its cell text checked, and 9999-12-31 has no day pillar check. Please pin these rows down. Also check the lunar fields through a whole leap year, and check that rows around a leap month do not depend on where the listing starts.

The days command does its work once per date, so its cost grows with the length of the range. The usual way to make such a loop faster is to carry state from one row to the next: the current lunar month, the next solar term, the day's position in the 60-day cycle. That kind of shortcut fails at particular rows, namely where a month ends, where a leap month begins, or where the listing starts partway through a month. Before anyone touches that loop, I want the tests to catch such a failure.

This file only drives the program, and its helpers handle small outputs, so making them faster would gain nothing worth having. The useful contribution to performance here is a firm description of what the day rows must contain. I therefore leave linesOf and fieldsOf alone and add expectations about the output.

In the February 2024 test, lines[1], lines[2], lines[5], lines[6] and lines[8] are compared with full text. The rows for the 5th, 6th and 9th, which are lines[3], lines[4] and lines[7], are only covered by the loop that counts 14 fields. Suppose the row for 2024-02-06 carried the officer 收 instead of 开. It would still have 14 fields, so the present checks pass. With the full text of lines[4] expected, that row fails.

I can derive the three missing rows from their neighbours. The day pillars run from 戊戌 on the 4th through 己亥 and 庚子 to 辛丑 on the 7th, and 癸卯 sits between 壬寅 and 甲辰. The mansions 张 and 翼 fill the gap between 星 and 轸, and 亢 lies between 角 and 氐. The officers move one step a day after the 4th, which gives 收 and 开 before 闭, and 除 between 建 and 满. The row of the 5th is also the first with the year pillar 甲辰, because 立春 falls at 16:27 on the 4th and that day's row still shows 癸卯.

The listing of 1881-01-29 and 1881-01-30 crosses a lunar new year, but the second row is checked only for the cell text 春节. If a faster loop forgot to advance the lunar year there, the present check would still pass. I expect lunar year 1881, month 1, day 1, the pillar 甲子, the officer 闭 and the mansion 虚. Each of the last three is one step on from the day before. I leave the era text of that row unchecked, because its exact wording for the first day of a year does not follow from the row before it.

For 9999-12-31 the present checks only require 14 fields, an officer that is not empty and the mansion 娄. The day pillar can be fixed by arithmetic: 2921939 days after 2000-01-01 is 48698 full cycles of 60 days plus 59, so the pillar is one step before 戊午, which is 丁巳. I keep the officer check as it is, because the exact value depends on where the solar terms fall that year, and I do not want to guess that.

Hand-written rows do not scale to a whole year, so the long listing is compared with the independent list that reference::lunarMonths() returns. I choose lunar year 2023 because it has a leap month 2. Its 13 months hold 384 days, from 2023-01-22 to 2024-02-09. For each of those days I expect the lunar year, month, day and leap flag as one piece of text. The row for 2023-03-21 must give 2023, 2, 30 and 0, and the row for 2023-03-22 must give 2023, 2, 1 and 1.

The remaining risk is the start of a listing, where carried state has to be set up from nothing. I take the 33 days from 2023-03-20 to 2023-04-21, which include both ends of the leap month, and list each date again on its own. Its single row must equal the row in the longer listing, in all fields. This also covers the pillars, officers and mansions of those days, without a fixed text for each one.

The size of each listing in the two new tests is asserted before its rows are indexed, so a short output ends the test with a clear message. Likewise, the count of 384 expected days stops the comparison if the reference list could not be read completely. The failure messages name the date, because an index into hundreds of rows says little.

The cost is one listing of 384 days, one of 33 days and 33 listings of a single day, all through run, which calls runCli in the same process, so no extra process is started. The comment at the top of the file says that output is compared with fixed text or with lines rebuilt from the reference list. That is no longer complete once two listings are compared with each other, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line program through run() from cli_call.h, whose Outcome holds the exit code,
  * standard output and standard error. The tests split that output with linesOf and fieldsOf and
- * compare it with fixed text or with the lines rebuilt from reference::lunarMonths().
+ * compare it with fixed text, with text rebuilt from reference::lunarMonths() or with the rows of
+ * another listing.
  * CliBadArguments feeds every BadCall through one check: exit code 2 and a single prefixed line on
  * standard error. The last test starts the built program by its path with std::system, so the exit
  * codes also come from the real process.
@@ -258,11 +259,53 @@
     // 成; 2024-02-08, a Thursday, is 角. No reign era names a day after 1949.
     EXPECT_EQ(lines[1], "2024-02-03\t2023\t12\t24\t0\t癸卯\t乙丑\t丁酉\t兔\t\t廿四\t成\t柳\t");
     EXPECT_EQ(lines[2], "2024-02-04\t2023\t12\t25\t0\t癸卯\t乙丑\t戊戌\t兔\t立春\t立春\t成\t星\t");
+    EXPECT_EQ(lines[3], "2024-02-05\t2023\t12\t26\t0\t甲辰\t丙寅\t己亥\t龙\t\t廿六\t收\t张\t");
+    EXPECT_EQ(lines[4], "2024-02-06\t2023\t12\t27\t0\t甲辰\t丙寅\t庚子\t龙\t\t廿七\t开\t翼\t");
     EXPECT_EQ(lines[5], "2024-02-07\t2023\t12\t28\t0\t甲辰\t丙寅\t辛丑\t龙\t\t廿八\t闭\t轸\t");
     EXPECT_EQ(lines[6], "2024-02-08\t2023\t12\t29\t0\t甲辰\t丙寅\t壬寅\t龙\t\t廿九\t建\t角\t");
+    EXPECT_EQ(lines[7], "2024-02-09\t2023\t12\t30\t0\t甲辰\t丙寅\t癸卯\t龙\t\t除夕\t除\t亢\t");
     EXPECT_EQ(lines[8], "2024-02-10\t2024\t1\t1\t0\t甲辰\t丙寅\t甲辰\t龙\t\t春节\t满\t氐\t");
     for (const std::string& line : lines) {
         EXPECT_EQ(fieldsOf(line).size(), 14u) << line;
+    }
+}
+
+// A long listing keeps its place in the lunar year: through the 13 months of 2023, whose month 2
+// comes twice, every row has the lunar fields that the independent list gives for its day.
+TEST(CliDays, LunarFieldsOfALeapYearAgreeWithTheCheckList)
+{
+    // One text for each day: lunar year, month, day and leap flag, joined by tabs as in a row.
+    std::vector<std::string> expected;
+    for (const reference::LunarMonth& month : reference::lunarMonths()) {
+        if (month.lunarYear != 2023) {
+            continue;
+        }
+        for (int day = 1; day <= month.days; ++day) {
+            expected.push_back(std::to_string(month.lunarYear) + '\t' + std::to_string(month.number) + '\t'
+                               + std::to_string(day) + '\t' + (month.isLeap ? "1" : "0"));
+        }
+    }
+    ASSERT_EQ(expected.size(), 384u);
+    const std::vector<std::string> lines = linesOf(run({"days", "2023-01-22", "2024-02-09"}).out);
+    ASSERT_EQ(lines.size(), expected.size() + 1);  // the header comes first
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<std::string> row = fieldsOf(lines[k + 1]);
+        ASSERT_EQ(row.size(), 14u) << lines[k + 1];
+        EXPECT_EQ(row[1] + '\t' + row[2] + '\t' + row[3] + '\t' + row[4], expected[k]) << row[0];
+    }
+}
+
+// The range holds both ends of the leap month (2023-03-22 to 2023-04-19). Each of its days, listed
+// alone, must give the row that it has in the middle of the range.
+TEST(CliDays, ARowIsTheSameWhereverTheListingStarts)
+{
+    const std::vector<std::string> whole = linesOf(run({"days", "2023-03-20", "2023-04-21"}).out);
+    ASSERT_EQ(whole.size(), 34u);  // the header and 33 days
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+        const std::string date = fieldsOf(whole[k])[0];
+        const std::vector<std::string> alone = linesOf(run({"days", date, date}).out);
+        ASSERT_EQ(alone.size(), 2u) << date;
+        EXPECT_EQ(alone[1], whole[k]) << date;
     }
 }
 
@@ -282,7 +325,16 @@
     EXPECT_EQ(before[11], "开");  // 亥 in the 丑 month
     EXPECT_EQ(before[12], "女");  // 43435 days before 2000-01-01 (胃)
     EXPECT_EQ(before[13], "清光绪六年十二月三十");
-    EXPECT_EQ(fieldsOf(lines[2])[10], "春节");
+    // The next row opens the new lunar year; field 3 is the lunar day.
+    const std::vector<std::string> after = fieldsOf(lines[2]);
+    ASSERT_EQ(after.size(), 14u);
+    EXPECT_EQ(after[1], "1881");
+    EXPECT_EQ(after[2], "1");
+    EXPECT_EQ(after[3], "1");
+    EXPECT_EQ(after[7], "甲子");
+    EXPECT_EQ(after[10], "春节");
+    EXPECT_EQ(after[11], "闭");  // 子 in the 丑 month
+    EXPECT_EQ(after[12], "虚");
 }
 
 // The officer and the mansion are given for every year: 0100-01-01 has the
@@ -298,6 +350,8 @@
     EXPECT_EQ(first[12], "牛");
     const std::vector<std::string> last = fieldsOf(linesOf(run({"days", "9999-12-31", "9999-12-31"}).out).at(1));
     ASSERT_EQ(last.size(), 14u);
+    // 2921939 days are 48698 whole 60-day cycles and 59 days, so the pillar is the one before 戊午.
+    EXPECT_EQ(last[7], "丁巳");
     EXPECT_FALSE(last[11].empty());
     EXPECT_EQ(last[12], "娄");
 }
